The shader builders take a second WGSL text for helper functions, but the tests here never render a shader that calls one. If that text stopped reaching the module, or could no longer see the shader's inputs, these tests would still pass. Please cover working helpers for point effects, spatial displacements and freeform shaders, including helpers that read a named input and one that calls another helper. Also check that two freeform recipes differing only in helper text have different hashes and colours, and that a syntax error in a helper comes back as a WGSL parse error containing its source.

Each of the three builders takes a body and, right after it, a second WGSL text for helper functions. In the successful renders next to the places I am working in, that second argument is an empty string: the `tinted` freeform passes `""`, and so does the `shifted` displacement with its `sampleFgBlur` body. Everything those cases prove is therefore about the body and the inputs.

The gap matters because helpers are how a user writes anything longer than a few statements. If a builder dropped the text, or placed it where the body could not call it, `tinted` would still return (0.5, 0, 0.25, 1) and `shifted` would still return zeros. I believe the only non-empty helper text in these tests today belongs to a check that a builder refuses it, which says nothing about a helper that should work; that is worth confirming with a search.

I want the helpers to do more than return a constant. Inputs become uniform buffers or texture views, and WGSL allows such variables only at module scope, so a helper in the same module can name an input just as the body does. A helper that reads `gain` proves both that the helper is present and that it sees the input. Having `graded` call `reversed` adds the ordinary case of one helper using another.

I keep that pair of functions in one constant, `kGradedFunctions`, because the point effect and the freeform shader can share it. `graded` swaps red with blue, multiplies the three colours by `gain` and leaves alpha alone. The swap makes a skipped call obvious even with a gain of 1, and the untouched alpha lets the freeform case stay opaque.

For the point effect I use radius 0 at (2.5, 1.5), which is the centre of pixel (2, 1). The input there is 0.4375, 0.46875, 0.5 and 0.53125. With a gain of 2 the expected result is 1.0, 0.9375, 0.875 and 0.53125. All four are multiples of 1/32, so they survive a half-float texture and I can compare with `EXPECT_EQ`. The remaining pixels go through `expect_input`, so a helper that leaked outside the circle would also fail.

For the displacement, recolouring would be a weaker test than letting the helper choose where to sample. `moved` adds the `offset` input to its argument, and the body samples at `moved(position)`. I use an offset of (0, 1), along y, and a maximum displacement of 1. That maximum grows the output by one pixel on each side, so output pixel (x, y) stands at working (x - 1, y - 1).

Adding the offset gives input (x - 1, y). Output pixel (1, 0) therefore shows input (0, 0), whose red is 0.0625. If the helper returned its argument unchanged, the same pixel would sample at y = -1, outside the image, and come out transparent. The row at `H` samples one row below the input, so I also check that its alpha is 0. I phrase the case through an offset and not an absolute position, because only the relative move matters here.

The freeform case starts from (0.25, 0.5, 1.0, 1.0). With a gain of 0.5, `graded` turns it into (0.5, 0.25, 0.125, 1.0), again exact in half floats. Pixel (1, 1) of a 2 x 2 box is fully covered, so edge smoothing does not enter into it. This is the same position at which `tinted` is already compared exactly.

The second freeform case is about identity. Recipes with equal hashes are treated as the same image throughout the program, including the texture cache and fusion, so the helper text has to count towards the hash. I build two recipes with the body `return paint();` and the same bounds, where only `paint` differs. One returns (0.25, 0.5, 1.0, 1.0) and the other (1.0, 0.5, 0.25, 1.0). I compare the hashes and then render both, because the second render returning the first one's colour is exactly the failure a shared hash would cause.

For errors, the existing case breaks the body and expects `WgslParseError` with the body in the text. I do the same with a helper containing `return 1.0 +;` under a valid body. The builder should still succeed, since the syntax is judged only when the shader module is created, and the render should then fail. The GPU layer attaches the shader source to such errors, so I look for the whole helper line in the message. I do not expect any marker comment around it, because I have no basis for what surrounds helper text.

I considered one separate test holding all the helper cases. I prefer to put each beside its kind of shader, where the neighbouring comments already explain the coordinates and the coverage. I also considered adding a helper to the existing calls, but that would blur what those calls isolate: a failure of `tinted` should point at input binding and nothing else.

One precaution applies to the inputs. Each new shader declares just the inputs that it uses, instead of borrowing a longer list from the case above it, because a binding that the shader never reads may be missing from an automatically derived layout. The opening comment of the tests lists what they cover, so helper functions belong in it as well. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // User WGSL over images: point effects, spatial displacements and freeform shaders, their
-// inputs, bounds and builders.
+// inputs, helper functions, bounds and builders.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
     const auto px = p.at(x, y);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(px[c], value(x, y, c)) << x << ", " << y << " channel " << c;
 }
+
+// Helper functions for the builders' second WGSL text. `graded` swaps red and blue through another
+// helper and scales the colours, not alpha, by `gain`, so a shader that calls it must be given a
+// float input of that name.
+constexpr const char* kGradedFunctions =
+        "fn reversed(color: vec4<f32>) -> vec4<f32> { return color.bgra; }\n"
+        "fn graded(color: vec4<f32>) -> vec4<f32> {\n"
+        "    let turned = reversed(color);\n"
+        "    return vec4<f32>(turned.rgb * gain, turned.a);\n"
+        "}";
 
 TEST(UserShaders, PointEffectRunsOnlyInsideItsCircle) {
     // Radius 0 at a pixel centre: only that pixel runs the body.
@@ -131,6 +141,22 @@
     EXPECT_EQ(px[1], value(1, 2, 1) * 2 + 0.25f);
     EXPECT_EQ(px[3], value(1, 2, 3) * 2);
 
+    // The body calls a helper function, which reads the input itself. Radius 0 at the centre of
+    // pixel (2, 1): the others keep the input.
+    auto helped = recipe::point_effect_shader(small_ramp_root(), "return graded(sample(position));", kGradedFunctions,
+                                              Point2f{2.5f, 1.5f},
+                                              {CustomTransformerShaderInput::float_input("gain", 2.0f)}, 0.0f);
+    ASSERT_TRUE(helped.ok()) << helped.error().to_string();
+    const TexelPixels h = render_texels(*helped);
+    ASSERT_FALSE(h.bytes.empty());
+    EXPECT_EQ(h.at(2, 1), (std::vector<float>{value(2, 1, 2) * 2, value(2, 1, 1) * 2, value(2, 1, 0) * 2,
+                                              value(2, 1, 3)}));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (x != 2 || y != 1) expect_input(h, x, y);
+        }
+    }
+
     const ImageRecipeRef root = small_ramp_root();
     // The effect's square runs from 18 to 22 in x and 0 to 4 in y, clear of the 5 x 4 image. The
     // bounds are the box around both, gap included. A request ending at x = 5 stays as it is,
@@ -165,6 +191,24 @@
         // Output column 5 is working x = 4, so it samples input x = 5, one past the last column,
         // and gets transparent.
         EXPECT_EQ(p.at(W, y)[3], 0.0f);
+    }
+
+    // A helper function decides where to sample, here one row further down.
+    auto moved = recipe::spacial_effect_shader(small_ramp_root(), "return sample(moved(position));",
+                                               "fn moved(p: vec2<f32>) -> vec2<f32> { return p + offset; }",
+                                               {{"offset", {CustomTransformerShaderInputType::Vector2f{0.0f, 1.0f}}}},
+                                               1.0f);
+    ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+    const TexelPixels m = render_texels(*moved);
+    ASSERT_FALSE(m.bytes.empty());
+    // Output (x, y) is working (x - 1, y - 1) again; it shows input (x - 1, y).
+    for (int x = 1; x <= W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const auto px = m.at(x, y);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(px[c], value(x - 1, y, c)) << x << ", " << y;
+        }
+        // Output row H samples one row below the input.
+        EXPECT_EQ(m.at(x, H)[3], 0.0f);
     }
 
     // An image input is read through its generated sample function.
@@ -216,6 +260,31 @@
                                           {CustomTransformerShaderInput::vector4f("tint", {0.5f, 0.0f, 0.25f, 1.0f})});
     ASSERT_TRUE(tinted.ok());
     EXPECT_EQ(render_texels(*tinted).at(1, 1), (std::vector<float>{0.5f, 0.0f, 0.25f, 1.0f}));
+
+    // Helper functions see those inputs too.
+    auto graded = recipe::freeform_shader("return graded(vec4<f32>(0.25, 0.5, 1.0, 1.0));", kGradedFunctions,
+                                          bounds_box(0, 0, 2, 2), ColorRepresentation::srgb(),
+                                          {CustomTransformerShaderInput::float_input("gain", 0.5f)});
+    ASSERT_TRUE(graded.ok()) << graded.error().to_string();
+    const TexelPixels g = render_texels(*graded);
+    ASSERT_FALSE(g.bytes.empty());
+    EXPECT_EQ(g.at(1, 1), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+
+    // Recipes that differ only in their helper functions are different images.
+    auto first = recipe::freeform_shader("return paint();",
+                                         "fn paint() -> vec4<f32> { return vec4<f32>(0.25, 0.5, 1.0, 1.0); }",
+                                         bounds_box(0, 0, 2, 2), ColorRepresentation::srgb(), {});
+    auto second = recipe::freeform_shader("return paint();",
+                                          "fn paint() -> vec4<f32> { return vec4<f32>(1.0, 0.5, 0.25, 1.0); }",
+                                          bounds_box(0, 0, 2, 2), ColorRepresentation::srgb(), {});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE((*first)->hash(), (*second)->hash());
+    const TexelPixels a = render_texels(*first), b = render_texels(*second);
+    ASSERT_FALSE(a.bytes.empty());
+    ASSERT_FALSE(b.bytes.empty());
+    EXPECT_EQ(a.at(1, 1), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(b.at(1, 1), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST(UserShaders, FreeformLargerThanItsAttachmentIsDrawnInBands) {
@@ -396,6 +465,15 @@
     EXPECT_EQ(output.error().code(), ErrorCode::WgslParseError);
     EXPECT_NE(output.error().to_string().find("// MARK: CONTENT\nreturn sample(position) +;\n/// ENDMARK: CONTENT"),
               std::string::npos);
+
+    // So does a broken helper function under a valid body.
+    const std::string helper = "fn f() -> f32 { return 1.0 +; }";
+    auto broken_helper = recipe::spacial_effect_shader(root, "return sample(position);", helper, {}, 0.0f);
+    ASSERT_TRUE(broken_helper.ok());
+    auto helper_output = block_on((*broken_helper)->render_to_texture_raw(test::engine_context()));
+    ASSERT_FALSE(helper_output.ok());
+    EXPECT_EQ(helper_output.error().code(), ErrorCode::WgslParseError);
+    EXPECT_NE(helper_output.error().to_string().find(helper), std::string::npos);
 }
 
 }  // namespace
